In the VCD writer, a value with bits set above a signal's declared width counts as a change even when the bits the file can show are the same as before. The dump then gets a repeated value line, and a timestamp if nothing else changed in that step. A step should record a signal only when its value within the declared width differs from the one last written, so that every entry is a real transition.

FlushStep decides whether a touched signal needs a record by comparing s.pending with s.written as whole uint32_t values. WriteValue, however, puts only part of that word into the file: a one-bit signal shows value & 1, and a wider one shows digits starting from bit width - 1. The comparison therefore sees bits that the output never contains. Two values that differ only above the declared width are unequal to FlushStep and identical in the dump.

Take an 8-bit signal last written as 0xFF, and a step at cycle 5 that leaves 0x1FF pending. Today the test finds a difference, so the step gets a timestamp and a second line with the digits 11111111. A one-bit signal last written as 0 with 2 pending behaves the same way: it is written as 0 again. If the comparison is limited to the declared width, 0x1FF and 0xFF agree in their low 8 bits, 2 and 0 agree in bit 0, and both steps stay silent. A pending 0x1FE on the 8-bit signal still differs from 0xFF in bit 0, so it is written as 11111110.

I want one definition of which bits a signal has in the file, used by both the comparison and the formatting. A small constexpr mask computed from the width provides that. FlushStep takes the XOR of the pending and written values, applies the mask and skips the signal when nothing remains. Masking each value when it is stored would also work, but the initial values would then need the same treatment, and one forgotten store would bring the mismatch back. With the XOR, stray bits in either operand do no harm, wherever the value came from. WriteValue applies the same mask before it builds the digits. This does not alter the text it produces, but it keeps the two places from drifting apart.

The edge case in the mask is a full 32-bit signal, because shifting a uint32_t by 32 is undefined. Widths of 32 or more therefore get all ones, which leaves the comparison for such signals exactly as it is now. A few static_asserts can pin the mask for widths 1, 16 and 32. The callers I know of already split DPTR into its low and high bytes and pass 0 or 1 for the timer and pulse signals, so their dumps probably stay the same.

A test should declare an 8-bit signal with initial value 0xFF, change it to 0x1FF and expect no value line for that step, then change it to 0x1FE and expect one line. It should do the same for a one-bit signal going from 0 to 2. It should also check that a 32-bit signal still records a change in its top bit alone. A step that mixes a real change with an out-of-width one should have one timestamp and only the real change below it.

@@ -30,6 +30,19 @@
 constexpr uint64_t kFemtosecondsPerSecond = kTimeUnits[0].femtoseconds;
 constexpr uint64_t kFemtosecondsPerPicosecond = kTimeUnits[4].femtoseconds;
 constexpr std::array<uint64_t, 2> kScaledUnits{10, 100};  // the multipliers a timescale may have besides 1
+
+constexpr unsigned kValueBits = 32;  // values arrive as uint32_t
+
+// The bits of a value that a signal of `width` bits has in the file. The bits above them are
+// never written, so a difference there is not a change.
+constexpr uint32_t ValueMask(unsigned width) {
+    // A shift by the full word size is undefined, so a full-width signal is handled apart.
+    if (width >= kValueBits) return ~uint32_t{0};
+    return (uint32_t{1} << width) - 1;
+}
+static_assert(ValueMask(1) == 0x1u);
+static_assert(ValueMask(16) == 0xFFFFu);
+static_assert(ValueMask(kValueBits) == 0xFFFFFFFFu);
 
 // Identifier codes: printable ASCII from '!' to '~'.
 constexpr char kFirstCode = '!';
@@ -102,9 +115,9 @@
     // One line assembled here and written at once: "b<bits> <code>" or "<bit><code>".
     std::string line;
     const unsigned width = signals_[signal].width;
+    value &= ValueMask(width);  // the same bits that FlushStep compares
     if (width == 1) {
-        // A one-bit signal uses only the lowest bit of value.
-        line += value & 1 ? '1' : '0';
+        line += value != 0 ? '1' : '0';
     } else {
         line += 'b';
         int top = static_cast<int>(width) - 1;
@@ -123,9 +136,11 @@
     for (std::size_t signal : touched_) {
         State& s = signals_[signal];
         s.touched = false;
-        // A value changed and restored within the step leaves the file unchanged. A step with no
-        // real change writes no timestamp at all.
-        if (s.pending == s.written) continue;
+        // A value changed and restored within the step leaves the file unchanged, and so does one
+        // that differs only above the signal's width. A step with no real change writes no
+        // timestamp at all.
+        const uint32_t changed_bits = (s.pending ^ s.written) & ValueMask(s.width);
+        if (changed_bits == 0) continue;
         if (!stamped) {
             // last_written_time_ lets Finish skip an end stamp equal to the last one written.
             last_written_time_ = step_ * units_per_cycle_;
